Prints of one race that use the same print module all get the same PDF name. A result sheet without lap rows replaces the one with lap rows in the output folder, and so does a print made with another template. Operators who hand out several versions lose the earlier file. Please add an opt-in key, `ch_pdf_varianty=1` in section Global of the program ini. With it, the file name also tells whether lap rows are missing, whether the print covers just the first page of karts, and which non-default template was used. Without the key, file names stay as they are.

The name of a race's PDF is the race id, an underscore, the module and ".pdf". The comment in the main print states the consequence itself: the same race and module always give the same file name. The result list and the PIT print join their names in the same way, and the change history uses the fixed "zmeny.pdf".

That is too coarse for the main print, because the module does not describe the whole print. `withLaps` decides whether lap rows are printed, `allPages` whether every page of karts is included, and `selectedCounter` which template is used. None of the three reaches `p.fileName`. Two different documents therefore end up at the same path, and the later one takes the place of the earlier.

Take race 20261214-0012 with module TISK10R, printed first with lap rows and then without. Today both prints get 20261214-0012_TISK10R.pdf. With the key set to 1, the first keeps that name and the second becomes 20261214-0012_TISK10R_bez-kol.pdf, so both files can lie side by side in the output folder.

I do not want to change the names for everybody. The `fileName` member of `Prepared` is documented as race id, module and ".pdf", and other parts of the program or an operator's own scripts probably rely on that pattern. So the longer names depend on a key that defaults to false. When the key is missing, `pdfFileName` joins a list that holds only the base and appends ".pdf", which gives exactly the present text.

For the switch I use `ProgramSettingsStore::globalBool` with the program ini. It is a static reader for keys of section Global that stand outside the settings window, which is what this key is. Making it a field of the print settings would mean changing that structure and its load and save code elsewhere, and a hand-set key does not need that. It also means the key is read at every prepare, while the print settings are kept until `reloadSettings`. The header comment has to say so, otherwise its sentence about the settings would mislead.

A time stamp or a running number in the name would also stop the overwriting, but I reject both. Every reprint would then leave another file, and nobody could tell from the name what is in it. With a descriptive name, a repeated print of the same variant still gets the same name and takes the place of its older copy, which is what an operator expects after correcting a lap time.

The template needs more care than the two flags. The print window probably passes the counter of whatever template is selected in its list, including the default one, while other callers pass 0 to mean the default. If every positive counter were marked, the same print would get two names depending on where it was started. So `usesOtherTemplate` treats 0 or less as the default, and for a positive counter it compares against the row that `defaultOf` returns for the module.

If `defaultOf` returns nothing, because the module has no default or the query fails, the chosen template counts as another one and is marked. That is the safer direction: a longer name does no harm, while a plain name could hide a difference. The print itself does not fail for this, since by then the template is already loaded. The query is also made only when the key is on, because `pdfFileName` asks for it inside the check of the key.

The mark for a template should be readable, so it starts with the template's name, which `loadTemplate` has already put into `p.templateName`. Operators type these names, so they may contain slashes, colons or percent signs that a file name cannot hold or that are awkward in one. `templateFilePart` keeps letters and digits, turns each run of other characters into one hyphen, and drops such characters at the start. Czech letters stay, because `isLetterOrNumber` accepts them.

Cleaning and shortening can make two names equal, so the counter always follows the name. A template "Bez loga" with counter 12 gives Bez-loga-12, and a result list printed with it becomes 20261214-0012_VYSL1_Bez-loga-12.pdf. A name made only of punctuation leaves just the counter. The name part is limited to 40 characters, so a long template name cannot produce an unwieldy path, and the cut cannot split a surrogate pair, because single surrogates do not count as letters and become hyphens.

Since underscores in a template name also become hyphens, an underscore in the added part only separates the marks. The order is fixed: lap rows, first page, template. A first-page print without lap rows and with template 12 therefore ends in _bez-kol_prvni-strana_Bez-loga-12.pdf. The fixed marks are plain ASCII, in keeping with "zmeny.pdf".

The result list, the PIT print and the change history have no lap or page choice at this point, but they do take a `selectedCounter`. They leave the two flags of `PdfVariant` at true and fill in only the template fields. The change history has no race id, so its base is "zmeny", and with another template the name is for example zmeny_Bez-loga-12.pdf. Keeping all four in one helper ensures that the key means the same thing for each print.

One limit remains by design. If the default template is switched to another one, a later print with the new default gets the plain name again and takes the place of the older default print. The plain name stands for "the module's default template", not for a particular row, and marking default prints as well would take away the short name that most prints should keep. The titles stay as they are, because the request concerns the files in the folder.

A test should first pin down the names without the key: race id, module and ".pdf" for a race print without lap rows, and "zmeny.pdf" for the change history. With the key at 1 it should check the suffix for missing lap rows, for the first page alone and for both together. It should also check that the default template's own counter adds nothing, that a copied template adds its cleaned name and counter, and that a template name with a slash yields a name without one. Setting the key between two prepare calls on one `RacePrint` would show that `reloadSettings` is not needed.

@@ -5,6 +5,11 @@
  * the file name and title. writePdf then renders such a Prepared into the output folder. The print
  * settings are read from the ini files at construction and kept until reloadSettings. Template
  * problems go to a UserMessage or a prompt, archive problems to *error.
+ *
+ * A PDF is named after its race and module, so another print of the same race and module takes its
+ * place. With ch_pdf_varianty=1 in section Global of the program ini the name also tells what sets
+ * the print apart: no lap rows, only the first page of karts, a template other than the default.
+ * That key is read at every prepare, without reloadSettings.
  */
 #include "print/raceprint.h"
 
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "print/builtintemplates.h"
 
@@ -35,6 +41,73 @@
     UserMessage *problem = nullptr;
     ~TemplateFileGuard() { TemplateStore::deleteTemplateFiles(path, problem); }
 };
+
+// Key of section Global in the program ini. 1: the name of a PDF also tells how the print was
+// made. Missing or 0: the plain name.
+const QString kVariantNamesKey = QStringLiteral("ch_pdf_varianty");
+
+// A file name takes at most this many characters of a template's name.
+constexpr qsizetype kTemplateNameLength = 40;
+
+// What can differ between two prints of the same race and module. The initial values stand for
+// the full print with the module's default template.
+struct PdfVariant {
+    QString module;
+    // The template asked for: its counter, or 0 or less for the module's default template.
+    int selectedCounter = 0;
+    // Name of the template that was loaded.
+    QString templateName;
+    bool withLaps = true;
+    bool allPages = true;
+};
+
+// Whether the print was made with a template other than the module's default. The default template
+// chosen by its own counter is still the default. When the default cannot be found, the chosen
+// template counts as another one.
+bool usesOtherTemplate(const PdfVariant &variant, const TemplateStore &templates)
+{
+    if (variant.selectedCounter <= 0)
+        return false;
+    const std::optional<TemplateStore::Row> standard = templates.defaultOf(variant.module);
+    return !standard || standard->counter != variant.selectedCounter;
+}
+
+// The template's part of a file name: its name and its counter, "Bez loga" with counter 12 gives
+// "Bez-loga-12". The operator types the name, so only its letters and digits are kept and anything
+// between them becomes one hyphen. The counter keeps apart names that become equal this way.
+QString templateFilePart(const QString &name, int counter)
+{
+    QString part;
+    for (const QChar c : name) {
+        if (part.size() >= kTemplateNameLength)
+            break;
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (!part.isEmpty() && !part.endsWith(u'-'))
+        part += u'-';
+    return part + QString::number(counter);
+}
+
+// The file name of a print: base + ".pdf", with the marks of the variant between them when the
+// program ini asks for them. The same variant always gives the same name, so a reprint still
+// replaces its older copy.
+QString pdfFileName(
+    const QString &base, const PdfVariant &variant, const QString &programIni, const TemplateStore &templates)
+{
+    QStringList parts { base };
+    if (ProgramSettingsStore::globalBool(programIni, kVariantNamesKey, false)) {
+        if (!variant.withLaps)
+            parts.append(QStringLiteral("bez-kol"));
+        if (!variant.allPages)
+            parts.append(QStringLiteral("prvni-strana"));
+        if (usesOtherTemplate(variant, templates))
+            parts.append(templateFilePart(variant.templateName, variant.selectedCounter));
+    }
+    return parts.join(u'_') + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -165,9 +238,15 @@
     p.report = *report;
     p.sections = MainPrint::build(race, settings, request);
     p.raceId = raceId;
-    // The name is <raceId>_<module>.pdf, so the same race and module always give the same file
-    // name.
-    p.fileName = raceId + u'_' + p.module + QStringLiteral(".pdf");
+    // The name is <raceId>_<module>.pdf, so the same race and module give the same file name,
+    // unless the program ini asks for names that tell the variants apart.
+    PdfVariant variant;
+    variant.module = p.module;
+    variant.selectedCounter = selectedCounter;
+    variant.templateName = p.templateName;
+    variant.withLaps = withLaps;
+    variant.allPages = allPages;
+    p.fileName = pdfFileName(raceId + u'_' + p.module, variant, m_paths.programIni, m_templates);
     p.title = QStringLiteral("Výsledky závodu %1 (%2)").arg(race.raceNumber).arg(raceId);
     return p;
 }
@@ -187,7 +266,12 @@
     p.report = *report;
     p.sections = { ResultList::build(race, ranking, racePage(raceId)) };
     p.raceId = raceId;
-    p.fileName = raceId + u'_' + p.module + QStringLiteral(".pdf");
+    // The ranking is part of the module; only the template can differ beyond it.
+    PdfVariant variant;
+    variant.module = p.module;
+    variant.selectedCounter = selectedCounter;
+    variant.templateName = p.templateName;
+    p.fileName = pdfFileName(raceId + u'_' + p.module, variant, m_paths.programIni, m_templates);
     p.title = QStringLiteral("Výsledková listina závodu %1 (%2)").arg(race.raceNumber).arg(raceId);
     return p;
 }
@@ -227,7 +311,11 @@
     p.report = *report;
     p.sections = { PitPrint::build(raceId, header, events) };
     p.raceId = raceId;
-    p.fileName = raceId + u'_' + p.module + QStringLiteral(".pdf");
+    PdfVariant variant;
+    variant.module = p.module;
+    variant.selectedCounter = selectedCounter;
+    variant.templateName = p.templateName;
+    p.fileName = pdfFileName(raceId + u'_' + p.module, variant, m_paths.programIni, m_templates);
     p.title = QStringLiteral("PIT Stop závodu %1").arg(raceId);
     return p;
 }
@@ -241,8 +329,13 @@
         return std::nullopt;
     p.report = *report;
     p.sections = { ChangeHistory::build() };
-    // The change history belongs to no race, so the file name is fixed and raceId stays empty.
-    p.fileName = QStringLiteral("zmeny.pdf");
+    // The change history belongs to no race, so raceId stays empty and the file name is zmeny.pdf;
+    // at most the mark of another template is added to it.
+    PdfVariant variant;
+    variant.module = p.module;
+    variant.selectedCounter = selectedCounter;
+    variant.templateName = p.templateName;
+    p.fileName = pdfFileName(QStringLiteral("zmeny"), variant, m_paths.programIni, m_templates);
     p.title = QStringLiteral("Poslední změny");
     return p;
 }
